SentryTransport promises that a send is abandoned as soon as a stop is requested, but today the request is only noticed when libcurl next makes its progress call. While a server stays silent, that can be about a second later, and whoever is shutting down the reporter waits for it. A Send that is waiting for the server should return promptly once the stop is requested. Error texts, the timeout and connection reuse must stay as they are. If libcurl's transfer machinery fails during one send, the next send should start afresh.

Send hands the whole transfer to curl_easy_perform and gives libcurl a single way to learn about a stop: AbortOnStop, registered through CURLOPT_XFERINFOFUNCTION, which reads the stop_token and returns 1 when a stop is requested. The logic of the callback is right. The trouble is when it runs, because libcurl decides that, and the thread that requests the stop has no means of making it run sooner.

When bytes are flowing, libcurl calls the progress function often. When nothing is flowing, its documentation promises only about one call per second, because curl_easy_perform is then asleep waiting for socket activity. The common reason to abandon a report is a server that does not answer, so the slow case is the one that matters. The class comment says a send is abandoned as soon as stop is requested, and the present code does not keep that promise.

Take a transport with a timeout of 30 seconds and a server that accepts the connection and then says nothing. The stop arrives just after a progress call. Today the calling thread stays inside curl_easy_perform until the next call, roughly a second later, and only then does AbortOnStop return 1. The reporter passes its own stop token to Send, so this delay probably ends up in the shutdown time of the process.

What I need is a wait that another thread can end. libcurl offers that in its multi interface: curl_multi_poll sleeps until there is activity, and curl_multi_wakeup, which may be called from any thread, makes it return. The standard library supplies the other half, since std::stop_callback runs a function on the thread that requests the stop. Joining the two turns the stop into an event, where today it is a flag that gets polled.

I considered keeping curl_easy_perform and finding a way to make it sleep for less, but it exposes no such setting. Running it on a helper thread would let Send return early, but the handle, the body and the error buffer would then have to outlive the call, and an abandoned transfer would still be running. Calling curl_multi_poll with a very short timeout would shorten the delay at the price of constant wake-ups. The wake-up call has none of these costs.

The loop is small. Each round reads stop_requested, calls curl_multi_perform, returns the result when no transfer is running, and otherwise waits in curl_multi_poll. The flag is read before the step on purpose. Once a stop has been seen, one more step still runs, which gives AbortOnStop the chance to end the transfer from inside libcurl. That should keep the error text the same as today: the strerror text for CURLE_ABORTED_BY_CALLBACK, followed by whatever libcurl writes into the error buffer.

That last step may not end the transfer, for instance if libcurl has no connection yet and skips the progress call. The loop then returns CURLE_ABORTED_BY_CALLBACK itself, so Send still reports an aborted operation, only without the detail after the colon. For the silent server above, the new sequence is: the stop arrives, curl_multi_wakeup ends the wait, the next round sees the flag, AbortOnStop returns 1, and Send returns without waiting for a periodic call.

There is a race to consider, where the stop arrives after the flag is read but before the wait begins. libcurl covers it: a wake-up sent while nobody is polling makes the next curl_multi_poll return at once. The opposite leftover, a wake-up that arrives as the transfer finishes by itself, costs the following send one extra round and nothing more. A stop requested before Send is called also works, because std::stop_callback then runs its function during construction.

The lifetime of the callback matters because it touches the multi handle from a foreign thread. I keep it in a scope that covers only the loop. Its destructor waits for a callback that is running on another thread, so no wake-up can be in progress once the easy handle is taken out of the multi handle. curl_multi_wakeup is the only libcurl function used from that thread, which fits the rule that one thread owns the transport.

The timeout stays with CURLOPT_TIMEOUT_MS. With a timeout of 100 milliseconds the transfer still ends at about that time, even though a single wait may last up to 1000 milliseconds, because curl_multi_poll shortens its wait to libcurl's own next timer. The 1000 millisecond bound is only a safety net in case a wake-up fails, and in that case the behaviour is no worse than the present one-second rhythm.

Connections now belong to the multi handle, so it has to live as long as the easy handle does, or every report would open a new connection. Both therefore sit in the Curl struct and are created together on first use. The options that never differ between sends, such as the protocol list, the headers and the callbacks, move to that point. The URL, body, timeout, stop token and error buffer are still set in Send, because most of them point at data belonging to that call.

A long-lived multi handle brings one new risk: if it fails, keeping it could spoil every later report. I mark it as broken whenever adding the handle, stepping or polling returns an error, and the next send discards both handles and makes new ones. They are not discarded immediately, because Send still resets two options on the easy handle after the transfer. The failure itself is translated to a CURLcode, so Send keeps a single path for composing error texts.

One limit has to be checked against the libcurl build in use. If the stop comes during a host name lookup, removing the easy handle may have to wait for the resolver to finish. The present code probably has the same limit, since it comes from the resolver and not from how the transfer is driven. It does not affect waiting for a server that has already been reached, which is the case I set out to fix.

A test should pin down the time between the stop and the return: start a send with a long timeout against a server that never answers, request the stop from another thread, and require the return well within a second. Repeating it a few times keeps a lucky progress call from hiding a regression. I would also check that the same transport can send again after an abandoned send, and that two consecutive sends share a connection. The existing expectations on the timeout, on the aborted send and on "unexpected HTTP status 429" should hold as they are.

@@ -7,12 +7,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <stop_token>
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
 namespace vesk::logger {
 namespace {
+
+// The longest single wait for network activity. libcurl's own timers and a requested stop end a
+// wait sooner; this bounds it should a wake-up fail.
+constexpr int kMaxWaitMs = 1000;
 
 base::Error InvalidDSN(std::string_view reason) {
   return base::Error::New(base::Format("Invalid Sentry DSN: %s", reason));
@@ -72,6 +77,20 @@
 
 size_t DiscardBody(char*, size_t size, size_t n, void*) { return size * n; }
 
+// A failure of the multi handle, as the result of the transfer that it was running.
+CURLcode FromMulti(CURLMcode code) {
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL:
+      return CURLE_UNRECOVERABLE_POLL;
+    default:
+      return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+}
+
+// Ends the transfer from inside libcurl, with libcurl's own result code and text. It only runs
+// while the transfer is being stepped, so a stop that comes during a wait must also end the wait.
 int AbortOnStop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::stop_token*>(stop)->stop_requested() ? 1 : 0;
 }
@@ -194,12 +213,63 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The libcurl handles, which outlive a single send. The easy handle holds the request. The multi
+// handle runs it and keeps the connection between sends; unlike those of curl_easy_perform, its
+// waits can be ended from another thread.
 struct SentryTransport::Curl {
   CURL* handle = nullptr;
+  CURLM* multi = nullptr;
   curl_slist* headers = nullptr;
+  bool broken = false;  // the multi handle failed: Open() makes both handles anew
+
+  Curl() = default;
+  Curl(const Curl&) = delete;
+  Curl& operator=(const Curl&) = delete;
   ~Curl() {
+    Close();
     curl_slist_free_all(headers);
+  }
+
+  // Makes the handles if need be and sets the options that all sends share. False when out of
+  // memory; a later call tries again.
+  bool Open() {
+    if (broken) Close();
+    if (headers == nullptr) return false;
+    if (multi == nullptr) multi = curl_multi_init();
+    if (multi == nullptr) return false;
+    if (handle != nullptr) return true;
+    handle = curl_easy_init();
+    if (handle == nullptr) return false;
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, DiscardBody);
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, AbortOnStop);
+    return true;
+  }
+
+  // Frees both handles. Perform() leaves them detached from each other, so the easy one goes
+  // first.
+  void Close() {
     if (handle != nullptr) curl_easy_cleanup(handle);
+    if (multi != nullptr) curl_multi_cleanup(multi);
+    handle = nullptr;
+    multi = nullptr;
+    broken = false;
+  }
+
+  // Runs the request set up on `handle` to its end, or until `stop` is requested.
+  CURLcode Perform(const std::stop_token& stop);
+
+ private:
+  CURLcode Drive(const std::stop_token& stop);
+  CURLcode TakeResult();
+
+  CURLcode Fail(CURLMcode code) {
+    broken = true;
+    return FromMulti(code);
   }
 };
 
@@ -218,25 +288,17 @@
 SentryTransport::~SentryTransport() = default;
 
 base::Error SentryTransport::Send(const std::string& body, std::stop_token stop) {
-  if (curl_->handle == nullptr) curl_->handle = curl_easy_init();
+  if (!curl_->Open()) return base::Error::New("out of memory");
   CURL* h = curl_->handle;
-  if (h == nullptr || curl_->headers == nullptr) return base::Error::New("out of memory");
   const std::string url = dsn_.StoreURL();
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, curl_->headers);
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, DiscardBody);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, AbortOnStop);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = curl_->Perform(stop);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
   if (rc != CURLE_OK) {
@@ -250,4 +312,44 @@
   return base::Error();
 }
 
+CURLcode SentryTransport::Curl::Perform(const std::stop_token& stop) {
+  const CURLMcode added = curl_multi_add_handle(multi, handle);
+  if (added != CURLM_OK) return Fail(added);
+  CURLcode rc = CURLE_OK;
+  {
+    // Runs on the thread that requests the stop, where curl_multi_wakeup is allowed. Leaving the
+    // scope waits for a call in progress, so none can overlap with what follows.
+    const std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi); });
+    rc = Drive(stop);
+  }
+  curl_multi_remove_handle(multi, handle);
+  return rc;
+}
+
+// Steps the transfer and waits in turn until it has ended.
+CURLcode SentryTransport::Curl::Drive(const std::stop_token& stop) {
+  for (;;) {
+    // Read before the step: after a stop one more step runs, in which AbortOnStop can end the
+    // transfer the way libcurl reports it.
+    const bool stopping = stop.stop_requested();
+    int running = 0;
+    const CURLMcode stepped = curl_multi_perform(multi, &running);
+    if (stepped != CURLM_OK) return Fail(stepped);
+    if (running == 0) return TakeResult();
+    if (stopping) return CURLE_ABORTED_BY_CALLBACK;  // the step did not get to AbortOnStop
+    // A wake-up sent since `stopping` was read is not lost: it makes this return at once.
+    const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    if (waited != CURLM_OK) return Fail(waited);
+  }
+}
+
+// The result of the transfer that has just ended.
+CURLcode SentryTransport::Curl::TakeResult() {
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == handle) return msg->data.result;
+  }
+  return Fail(CURLM_INTERNAL_ERROR);  // an ended transfer always leaves a message
+}
+
 }  // namespace vesk::logger
